The Base64 test that walks through all 64 values says it catches a wrong shift or mask in any slot, but it places values only in the first and last characters of a group. Cover the two middle characters as well. Also check every possible last byte of a padded ending, alone and after a full group, so that a bit-handling mistake there cannot go unnoticed.

The loop over `v` builds two inputs, `{v << 2, 0, 0}` and `{0, 0, v}`. In the first, the low two bits of the first byte are always clear. In the second, `v` stays below 64, so the top two bits of the third byte are always clear, and the middle byte is zero in both. The second and third output characters are therefore `A` on every pass. The comment promises to catch a mistake in any slot, yet the two characters whose bits straddle a byte boundary, where shifts and masks are easiest to get wrong, never carry a value here.

I extend this loop because it already has the expected alphabet and the right range. To put `v` alone in the second slot, its upper two bits go to the bottom of the first byte and its lower four to the top of the second, which gives `{v >> 4, v << 4, 0}`. For the third slot the split is four bits and two, which gives `{0, v >> 2, v << 6}`. The cast to `BYTE` drops the bits that overflow, so no extra mask is needed. For `v` = 63 the present inputs expect `/AAA` and `AAA/`; the new ones are the bytes 03 F0 00, expecting `A/AA`, and 00 0F C0, expecting `AA/A`. The comment has to speak of all four slots, since "followed by A" describes only the first one.

Padded endings need their own test, because a short group is probably finished by a separate branch in the encoder. The digest test next to it checks the length, the position of the padding and the absence of line breaks, but not which characters stand before the padding. One remaining byte leaves two bits for its second character, and two remaining bytes leave four bits for their third; the unused low bits must be zero. Going through all 256 values of the last byte is cheap and covers every such remainder. For 255 alone the expected text is `/w==`, and for a zero byte followed by 255 it is `AP8=`.

An encoder that reuses a small buffer between groups could also let old bytes leak into those unused bits. I repeat both endings after three 0xFF bytes, so that any leftover bit is a one and shows up. The expected text then simply gains `////` in front, for example `////AP8=`. A preceding group of zeros would hide exactly this mistake.

I take the expected characters of the padded cases from `base64_chars`, because the value test already asserts that it equals the literal alphabet; a wrong table fails there. The indices are computed from the byte in the test itself, so they do not depend on the encoder. The header promises standard, padded Base64, so these expectations follow from its contract and the encoder should need no change. Each failure message names the value or byte concerned, which matters in loops this long.

@@ -53,13 +53,18 @@
 
 TEST(Base64Encode, EveryValueMapsToItsAlphabetCharacter)
 {
-    // Each 6-bit value v placed alone in the top of a group must come out as
-    // alphabet[v] followed by "A": catches a wrong shift or mask in any slot.
+    // Each 6-bit value v placed alone in one of the four slots of a group must come
+    // out as alphabet[v] among "A"s: catches a wrong shift or mask in any slot.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     ASSERT_EQ(base64_chars, alphabet);
     for (unsigned v = 0; v < 64; ++v) {
         const BYTE group[3] = {static_cast<BYTE>(v << 2), 0, 0};
         EXPECT_EQ(base64_encode(group, 3), std::string(1, alphabet[v]) + "AAA") << "value " << v;
+        // the middle slots straddle two bytes
+        const BYTE second[3] = {static_cast<BYTE>(v >> 4), static_cast<BYTE>(v << 4), 0};
+        EXPECT_EQ(base64_encode(second, 3), std::string("A") + alphabet[v] + "AA") << "value " << v;
+        const BYTE third[3] = {0, static_cast<BYTE>(v >> 2), static_cast<BYTE>(v << 6)};
+        EXPECT_EQ(base64_encode(third, 3), std::string("AA") + alphabet[v] + "A") << "value " << v;
         const BYTE low[3] = {0, 0, static_cast<BYTE>(v)};
         EXPECT_EQ(base64_encode(low, 3), std::string("AAA") + alphabet[v]) << "value " << v;
     }
@@ -77,4 +82,24 @@
     EXPECT_EQ(text.find('=', 0), 86u);
 }
 
+TEST(Base64Encode, EveryLastByteComesOutBeforeThePadding)
+{
+    // A short last group puts its final 2 or 4 bits at the top of a character with
+    // zeros below them; the bytes of a full group before it must not leak in there.
+    const std::string full(3, '\xFF');
+    for (unsigned b = 0; b < 256; ++b) {
+        const char last = static_cast<char>(b);
+
+        const std::string one(1, last);
+        const std::string oneText = {base64_chars[b >> 2], base64_chars[(b & 0x03) << 4], '=', '='};
+        EXPECT_EQ(encode(one), oneText) << "byte " << b;
+        EXPECT_EQ(encode(full + one), "////" + oneText) << "byte " << b;
+
+        const std::string two = {'\0', last};
+        const std::string twoText = {'A', base64_chars[b >> 4], base64_chars[(b & 0x0F) << 2], '='};
+        EXPECT_EQ(encode(two), twoText) << "byte " << b;
+        EXPECT_EQ(encode(full + two), "////" + twoText) << "byte " << b;
+    }
+}
+
 } // namespace
